The capture detection benchmarks only time a card start that remembers no display mode, because the remembered mode is reset before every detection. The everyday case, a restart on the signal that was found last time, is not measured, so a slowdown there would go unnoticed. Please add a measurement of 1080p24 on SDI where the previous detection is still remembered. Each detection benchmark should also report how many callbacks the card delivered per detection, since on the fast clock milliseconds alone do not show how much scanning took place. The existing benchmarks should keep their names and what they time.

The loop in `RunDetection` starts each iteration by writing the `iunk` code to `BM_lastDetectedDisplayMode`. It then clears `needRestart`, calls `BM_CaptureStart` with stdout silenced, and closes the card. Because of that first write, every timed start begins without a remembered mode. The detection is documented to try the remembered mode first, and none of the numbers produced today exercise that path with a mode that matches the signal.

That is the path an operator meets most often: the encoder restarts and the source is still the same. The 1080p24 benchmark is the best partner for the new measurement, because its signal sits in the last mode the scan reaches. The distance between the full scan and the remembered start should therefore be large there, and a regression in the shortcut should be easy to see.

The obvious way to prepare the remembered state is to write the signal's own code into `BM_lastDetectedDisplayMode`. I prefer not to. The card module also declares a last detected input and a last detected down-conversion value, and the shortcut probably depends on those too. If I wrote only the mode, the benchmark could end up timing a full scan under a misleading name. Running one real detection before the timed loop leaves behind whatever the card code itself stores, so the benchmark does not have to know which keys matter.

That preparing detection has to do exactly what a timed one does, so the loop body becomes a helper, `DetectOnce`, which takes the encoder words and a `Remembered` value. With `kNothing` it resets the stored mode as the loop does now; with `kLastDetection` it leaves the settings alone. `needRestart` is cleared in both cases, because a restart request left over from one start should not reach the next. `RunDetection` gets a last parameter that defaults to `kNothing`, so the existing calls, such as the one in `BM_Detection1080p24OnSDI`, keep their text and their meaning.

Time alone is a weak signal here. The simulated card delivers without waiting when `fastClock` is set, so a detection that scans far too many modes may cost only a little more on a fast machine. `SimulatedCardCallbacks` already counts the callbacks delivered since the card was configured, and that count follows the amount of scanning directly. I report it as a user counter named `callbacks` with `kAvgIterations`, which divides the total by the iteration count and keeps runs of different length comparable.

The preparing detection delivers callbacks as well, and they must not be charged to the timed ones. I therefore read the count just before the loop and subtract it afterwards. Suppose the preparing scan delivers 400 callbacks and each of 10 timed starts delivers 5. The total is then 450, the difference is 50, and the column shows 5. Without the subtraction it would show 45, and that figure would fall as the iteration count grows. The count is read after the last `BM_Close`, by which time the delivery thread has probably stopped.

For the new benchmark, the first call to `DetectOnce` uses `kNothing`, so the stored mode goes to `iunk` and the card scans until it finds `24ps`. The timed calls use `kLastDetection`, so they start from what that scan stored, probably `24ps` again. With the loop as it stands, every one of those starts would have been put back to `iunk` first. For the existing 1080p24 benchmark nothing changes: each iteration still writes `iunk` and still scans.

One difference between the two cases deserves a mention. The reset of the stored mode stays inside the timed part, as it is today, so the scanning benchmarks include one settings write that the remembered one does not. Pausing the timer around it would make the pair slightly more even, but it would also shift the existing numbers against earlier runs. I would rather keep those comparable, and the callback counter is unaffected by the write anyway.

A benchmark has no pass or fail, so the check is to compare the two 1080p24 rows. The remembered row should show clearly fewer callbacks than the scanning row. If both show about the same count, either the shortcut is broken or the preparing detection did not store what the shortcut needs. I do not turn this into a hard error, since the exact counts depend on bad-frame limits held by the detection code. The comment at the top lists what is measured, so it has to name the remembered case and explain the new column.

@@ -1,7 +1,9 @@
 // Capture sources: how long the card's signal detection takes on the
 // simulated card's fast clock: without a signal (every mode of every pass
-// is tested to its bad-frame limit) and with a signal in the last mode the
-// scan reaches.
+// is tested to its bad-frame limit), with a signal in the last mode the
+// scan reaches, and with that signal remembered from the detection before.
+// The "callbacks" column is the number of callbacks the card delivered per
+// detection: how far the scan went, whatever the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,12 @@
 #include "pipeline/capture_delivery.h"
 
 namespace {
+
+// What the settings hold of an earlier detection when a detection starts.
+enum class Remembered {
+  kNothing,        // no display mode: the card's modes are scanned
+  kLastDetection,  // whatever the detection before stored
+};
 
 // Detection output goes to stdout; keep the benchmark's table readable.
 class QuietStdout {
@@ -34,7 +42,23 @@
   int saved_;
 };
 
-void RunDetection(benchmark::State& state, int64_t connector, CardDisplayMode signal) {
+// Starts the card once, which runs the detection, and closes it again.
+void DetectOnce(LocalCaptureEncoderState& encoder, Remembered remembered) {
+  if (remembered == Remembered::kNothing) {
+    SetProfInt("BM_lastDetectedDisplayMode", static_cast<int>(FourCharCode('i', 'u', 'n', 'k')));
+  }
+  encoder.needRestart.store(0);
+  int result;
+  {
+    QuietStdout quiet;
+    result = BM_CaptureStart(1920, 1080, 30, 2, 48000, 1);
+  }
+  benchmark::DoNotOptimize(result);
+  BM_Close();
+}
+
+void RunDetection(benchmark::State& state, int64_t connector, CardDisplayMode signal,
+                  Remembered remembered = Remembered::kNothing) {
   char folder[] = "/tmp/klv_bench_XXXXXX";
   if (!mkdtemp(folder)) {
     state.SkipWithError("no temporary folder");
@@ -50,17 +74,14 @@
   config.signal = signal;
   config.fastClock = true;
   SetSimulatedCard(config);
+  // An untimed scan leaves behind what the timed detections remember.
+  if (remembered == Remembered::kLastDetection) DetectOnce(encoder, Remembered::kNothing);
+  const int64_t callbacksBefore = SimulatedCardCallbacks();
   for (auto _ : state) {
-    SetProfInt("BM_lastDetectedDisplayMode", static_cast<int>(FourCharCode('i', 'u', 'n', 'k')));
-    encoder.needRestart.store(0);
-    int result;
-    {
-      QuietStdout quiet;
-      result = BM_CaptureStart(1920, 1080, 30, 2, 48000, 1);
-    }
-    benchmark::DoNotOptimize(result);
-    BM_Close();
+    DetectOnce(encoder, remembered);
   }
+  state.counters["callbacks"] = benchmark::Counter(
+      static_cast<double>(SimulatedCardCallbacks() - callbacksBefore), benchmark::Counter::kAvgIterations);
   SetCaptureEncoderState(nullptr);
   SetApplicationPList(nullptr);
   unlink(settings.c_str());
@@ -82,4 +103,9 @@
 }
 BENCHMARK(BM_Detection1080p24OnSDI)->Unit(benchmark::kMillisecond);
 
+void BM_DetectionRemembered1080p24OnSDI(benchmark::State& state) {
+  RunDetection(state, kCardConnectionSDI, FourCharCode('2', '4', 'p', 's'), Remembered::kLastDetection);
+}
+BENCHMARK(BM_DetectionRemembered1080p24OnSDI)->Unit(benchmark::kMillisecond);
+
 }  // namespace
